At startup the program opens its own Wayland connection to ask the compositor about its outputs, and it waits for those answers with no time limit. If a compositor accepts the connection and then stops responding, the question never finishes and the program hangs before it can show a window. Once connected, the exchange should have a limit of about two seconds in total. A compositor that has not finished answering by then should count as one that did not answer, with the same empty result and the same cleanup as a failed roundtrip today. Compositors that answer in time should give the results they give now.

`AskWaylandOutputs` does its waiting in `wl_display_roundtrip`. Two calls stand in the initialiser of `answered`, and a third follows when the compositor offers an xdg-output manager. Each call sends a sync request and blocks until the compositor replies or the connection breaks. The code checks the result with `>= 0`, so it handles a broken connection. A connection that stays open and silent is not an error to libwayland, and the call simply keeps waiting.

That matters because of when the question is asked. It runs before Qt starts, so there is no window, no event loop and no other way for the program to notice that it is stuck. The caller in `display.cpp` only enters its branch when the returned optional holds a value, so it already copes with getting no answer. What is missing is a way for silence to become that outcome.

`wl_display_roundtrip` has no timeout parameter, so the roundtrip has to be built from the smaller calls that libwayland offers for this purpose. These are `wl_display_sync` with a callback listener, `wl_display_prepare_read`, `wl_display_flush`, `wl_display_read_events` and `wl_display_dispatch_pending`, with a `poll` on the display's socket in between. The `poll` is the step that can take a timeout.

I consider two shortcuts and reject both. An alarm signal would interfere with process-wide state, and libwayland may resume its own wait after an interruption. Running the question on a separate thread would leave a blocked thread holding the connection, with no clean way to destroy its proxies. A bounded wait on the calling thread keeps ownership as it is and lets the existing teardown run.

The limit should cover the exchange as a whole and not each roundtrip. With a limit per roundtrip, a compositor that is slow every time could take three times the stated figure. I therefore compute one deadline before the first roundtrip and pass it to all three. The clock is `steady_clock`, because a correction to the wall clock during startup must not shorten or extend the wait. Two seconds is a judgement: it should be ample for a working compositor, even in a session that is still starting, and it is short enough that a user still sees the program come up.

The order of calls within one step needs care. `wl_display_prepare_read` fails when events are already queued, and in that case the step must dispatch them and return without polling. The queued events may include the sync reply, and a wait after it could run to the deadline for data that never comes. After a successful read, the step dispatches immediately, so the loop in the new roundtrip can test its `synced` flag before it waits again. Dispatching there also lets libwayland process a protocol error that the compositor has sent, which then makes the step fail.

Once `wl_display_prepare_read` has succeeded, each path must end in either `wl_display_read_events` or `wl_display_cancel_read`. Both early exits, the failed flush and the expired wait, therefore cancel the read. The flush needs its own treatment too: if the socket's send buffer is full, it fails with `EAGAIN`, and the right response is to wait for the socket to become writable under the same deadline. Any other flush error means that the connection is unusable.

The wait itself has three details. A signal can interrupt `poll` with `EINTR`, so the loop recomputes the remaining time and does not start a fresh two seconds. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond before the deadline. The deadline is also checked before each `poll`, even if data is waiting, so a compositor that keeps sending events without ever answering the sync is bounded as well.

Take a socket at `WAYLAND_DISPLAY` that accepts connections and never writes. Today the first `wl_display_roundtrip` does not return, so `answered` never gets a value. With the deadline, the sync request is flushed, `poll` times out after about 2000 milliseconds, and the roundtrip returns false. The `&&` skips the second roundtrip, the `if (answered && ...)` block is skipped as well, and the function goes on to its cleanup and returns `nullopt`.

Now take a compositor that needs 5 milliseconds for each roundtrip. All three finish after about 15 milliseconds, both before and after the change, and the same listeners receive the same events. The case that differs is a very slow compositor. At 700 milliseconds per roundtrip, the present code succeeds after about 2100 milliseconds, whereas the new code has about 600 milliseconds left for the third roundtrip and gives up. That is the price of a limit, and I accept it because the caller already handles an empty result.

Cleanup needs no new branch. A timeout leaves `answered` false in the same way as a failure does, and the loop that destroys the outputs already runs in that case. The new roundtrip destroys its sync callback itself before it returns. This matters because the callback's listener data points to a local variable, which must not be reachable from a later dispatch. The comments that speak of a failed roundtrip should mention running out of time, including the summary at the top of the file.

The only additional headers are `poll.h`, `cerrno` and `chrono`. The function's signature and `WaylandOutputs` do not change, so `display.cpp` compiles as before. The comment in `wayland_outputs.h` promises `nullopt` where no compositor answers, and a silent compositor now fits that promise.

A test can create a listening Unix socket in a temporary directory, point `WAYLAND_DISPLAY` at its absolute path and never reply. It should expect `nullopt`, with an elapsed time near two seconds and a generous upper margin. A second case could have a small server send endless events without the sync reply, to pin down the deadline check before `poll`. A third should use a server that answers promptly and check that `scaled` comes out as it does today.

@@ -4,14 +4,18 @@
  * manager, through registry callbacks that fill a Registry. Each Output collects its current mode
  * area and its scale, and later its logical area. The roundtrips must run in order: the globals
  * first, then the outputs' events, then the logical sizes, which can be asked for only once the
- * outputs are bound. Every proxy is destroyed and the connection closed on every path; a failed
- * roundtrip yields nullopt.
+ * outputs are bound. They share one time limit, so a compositor that accepts the connection and
+ * then stays silent cannot hold up the program's start. Every proxy is destroyed and the
+ * connection closed on every path; a roundtrip that fails or runs out of time yields nullopt.
  */
 #include "wayland_outputs.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -93,6 +97,65 @@
 void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {.global = Global, .global_remove = GlobalRemoved};
 
+using Clock = std::chrono::steady_clock;
+
+// What the compositor gets for all the roundtrips together, not for each. It should be ample even
+// for a session that is still starting, and short enough that the program still comes up.
+constexpr std::chrono::milliseconds kTimeLimit{2000};
+
+// Called once the compositor has handled every request made before the sync.
+void Synced(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {.done = Synced};
+
+// Waits until the connection's socket is ready for the given poll events; false where the deadline
+// passes first or the wait itself fails.
+bool SocketReady(wl_display* display, short events, Clock::time_point deadline) {
+  pollfd waited{.fd = wl_display_get_fd(display), .events = events, .revents = 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked even when data is waiting, so a stream of events cannot outlast the deadline.
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait, which then goes on for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Hands out the events already queued or, where there are none, sends what is pending and waits
+// for more. False where the connection fails or the deadline passes.
+bool DispatchNext(wl_display* display, Clock::time_point deadline) {
+  // Returns without waiting: the reply to the sync may be among the queued events.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  // From here on the prepared read must be either carried out or cancelled.
+  while (wl_display_flush(display) < 0) {
+    // EAGAIN means that the socket's buffer is full; anything else is a broken connection.
+    if (errno != EAGAIN || !SocketReady(display, POLLOUT, deadline)) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+  }
+  if (!SocketReady(display, POLLIN, deadline)) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a deadline, which the library's own does not take.
+bool Roundtrip(wl_display* display, Clock::time_point deadline) {
+  wl_callback* const sync = wl_display_sync(display);
+  if (sync == nullptr) return false;
+  bool synced = false;
+  wl_callback_add_listener(sync, &kSyncListener, &synced);
+  while (!synced && DispatchNext(display, deadline)) {
+  }
+  // Destroyed on failure too, since its listener points at the local above.
+  wl_callback_destroy(sync);
+  return synced;
+}
+
 // Logical sizes win where both areas are known: a 3840x2160 mode laid out at 1920x1080 compares
 // 2,073,600 with 8,294,400, so it counts as scaled even if its scale event said 1.
 bool Scaled(const Output& output, bool logicalSizesKnown) {
@@ -118,18 +181,19 @@
   wl_registry* const registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &found);
   // The globals; then each output's mode and scale; then, where the compositor has them, the
-  // outputs' logical sizes.
-  bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+  // outputs' logical sizes. One deadline holds for all of them.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  bool answered = Roundtrip(display, deadline) && Roundtrip(display, deadline);
   // Skipped after a failed roundtrip, since the outputs may not be bound and described yet.
   if (answered && found.logicalOutputs != nullptr) {
     for (const auto& output : found.outputs) {
       output->logical = zxdg_output_manager_v1_get_xdg_output(found.logicalOutputs, output->output);
       zxdg_output_v1_add_listener(output->logical, &kLogicalListener, output.get());
     }
-    answered = wl_display_roundtrip(display) >= 0;
-  }
-  // Runs even when a roundtrip failed, so that no proxy outlives the connection; the verdict is
-  // then dropped below.
+    answered = Roundtrip(display, deadline);
+  }
+  // Runs even when a roundtrip failed or ran out of time, so that no proxy outlives the
+  // connection; the verdict is then dropped below.
   for (const auto& output : found.outputs) {
     said.scaled = said.scaled || Scaled(*output, found.logicalOutputs != nullptr);
     if (output->logical != nullptr) zxdg_output_v1_destroy(output->logical);
